`VariantCopyInd` is meant to copy a `VT_BYREF` source as the value it refers to, but a source of type `VT_BYREF | VT_DECIMAL` is refused with `DISP_E_BADVARTYPE`, even when its pointer leads to a good `DECIMAL`. A caller who passes a decimal by reference therefore cannot get a plain copy of it.

Such a source should give a `VT_DECIMAL` variant with the scale, sign and all 96 bits of the referenced number, whatever the `wReserved` word of that `DECIMAL` holds. A null reference should still answer `E_INVALIDARG`.

`copy_referenced` does the work for a `VT_BYREF` source. It strips `VT_BYREF` from the type, answers `E_INVALIDARG` for a null `byref`, and hands a referenced `VARIANT` to `copy_value`. A referenced decimal gets no copy at all: the line `if (vt == VT_DECIMAL) return DISP_E_BADVARTYPE;` turns it away. Yet `variant.h` declares `pdecVal` for exactly this combination and describes `VariantCopyInd` as copying the value a reference leads to, so the refusal is a gap in the feature.

The refusal has an understandable cause. Below it, the function builds a local `VARIANT` whose value starts at `llVal`, and a `DECIMAL` does not fit that pattern. Its first member is a 16-bit `wReserved`, followed by scale, sign, `Hi32` and `Lo64`. This is the usual Automation arrangement, where the structure lies over the start of the `VARIANT` and its unused word coincides with `vt`. Scale and sign then fall on `wReserved1`, `Hi32` on `wReserved2` and `wReserved3`, and `Lo64` on `llVal`. Simply dropping the check would leave the number eight bytes too far into the variant, with a type that claims otherwise.

I therefore give the decimal its own small helper, `set_decimal`, which copies `sizeof(DECIMAL)` bytes to the start of the destination and then writes `vt`. The order matters, because the copy puts the caller's `wReserved` over the type. Assigning the fields one by one would mean packing scale and sign into one 16-bit word by hand, which brings in byte order for no benefit. Adding a decimal member to the union is not an option either: it would mean changing the header, and a member at offset 8 would describe the wrong layout.

The layout assumption deserves to be checked by the compiler. I put `static_assert`s beside the helper that compare the offsets of the `DECIMAL` members with those of `vt`, `wReserved1`, `wReserved2` and `llVal`, and that check the structure fits in a `VARIANT`. They need `offsetof`, so I include `<cstddef>` directly. If someone rearranges either structure, the build stops instead of the copies going quietly wrong.

Take -123.45 as an example: scale 2, sign 0x80, `Hi32` 0 and `Lo64` 12345, referenced by a variant of type 0x400E. The present code returns `DISP_E_BADVARTYPE`, which is 0x80020008. With the helper, `copy_referenced` returns `S_OK`, and its destination has `vt` 14, the bytes 0x02 and 0x80 in `wReserved1`, zeros in the next two words, and 12345 in `llVal`. If the same `DECIMAL` has 0xFFFF in `wReserved`, today's answer is the same error, while the new result still has `vt` 14, because the type is written last.

The neighbouring cases need no new code. The null check stands ahead of the type tests, so a null decimal reference keeps giving `E_INVALIDARG`. A reference to an array of decimals still has `VT_ARRAY` in `vt`, so it does not equal `VT_DECIMAL` and does not enter the new branch. A plain `VT_DECIMAL` that reaches `copy_value` is copied by assigning the whole structure, which carries the reserved words along. I add a comment there, because someone could otherwise narrow that assignment to the type and the union. A decimal owns no memory, so nothing is allocated and this branch cannot fail.

Callers notice one difference: success where they got an error. `VariantChangeType` also reads its source through `VariantCopyInd`, so a decimal reference now gets past that step there. `VT_DECIMAL` is not among the types its rules list, so a conversion to another type probably still fails, though perhaps with a different code. That has to be checked, along with any existing test that expects the old refusal.

A test should copy a decimal reference with a nonzero scale, a negative sign, and distinct nonzero values in `Hi32` and `Lo64`, then read the first 16 bytes of the result back as a `DECIMAL` and compare the fields. It should set `wReserved` to something other than 14, so that forgetting to write `vt` shows up. It should also pin down `E_INVALIDARG` for a null `pdecVal`, and use the same variant as source and destination once.

@@ -5,6 +5,7 @@
  */
 #include "platform/com/variant.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/dispatch.h"
@@ -38,6 +39,24 @@
 
 namespace {
 
+// A VT_DECIMAL variant does not keep its value at llVal as the other types do. The DECIMAL lies
+// over the start of the VARIANT: its unused first word is vt, its scale, sign and high part take
+// the place of the reserved words, and its low part is where llVal is.
+static_assert(sizeof(DECIMAL) <= sizeof(VARIANT));
+static_assert(sizeof(DECIMAL::wReserved) == sizeof(VARTYPE));
+static_assert(offsetof(DECIMAL, wReserved) == offsetof(VARIANT, vt));
+static_assert(offsetof(DECIMAL, scale) == offsetof(VARIANT, wReserved1));
+static_assert(offsetof(DECIMAL, Hi32) == offsetof(VARIANT, wReserved2));
+static_assert(offsetof(DECIMAL, Lo64) == offsetof(VARIANT, llVal));
+
+// Makes `dest` (VT_EMPTY) a VT_DECIMAL variant with the value of the DECIMAL at `decimal`.
+void set_decimal(VARIANT* dest, const void* decimal) {
+  std::memcpy(dest, decimal, sizeof(DECIMAL));
+  // Written after the copy, which has put the DECIMAL's unused word over vt. That word may hold
+  // anything.
+  dest->vt = VT_DECIMAL;
+}
+
 // Copies the value of `src` (not VT_BYREF) into `dest`, which is VT_EMPTY and stays so on
 // failure.
 HRESULT copy_value(VARIANT* dest, const VARIANT* src) {
@@ -61,11 +80,14 @@
   }
   if (src->vt == VT_UNKNOWN && src->punkVal) src->punkVal->AddRef();
   if (src->vt == VT_DISPATCH && src->pdispVal) src->pdispVal->AddRef();
+  // The whole VARIANT is assigned, not just vt and the union, because a VT_DECIMAL value also
+  // occupies the reserved words.
   *dest = *src;
   return S_OK;
 }
 
-// Copies the value that a VT_BYREF variant refers to into `dest` (VT_EMPTY).
+// Copies the value that a VT_BYREF variant refers to into `dest` (VT_EMPTY). The result is never
+// VT_BYREF itself.
 HRESULT copy_referenced(VARIANT* dest, const VARIANT* src) {
   const VARTYPE vt = src->vt & ~VT_BYREF;
   if (!src->byref) return E_INVALIDARG;
@@ -76,7 +98,12 @@
     if (!qlx::com::is_valid_variant_type(inner->vt)) return DISP_E_BADVARTYPE;
     return copy_value(dest, inner);
   }
-  if (vt == VT_DECIMAL) return DISP_E_BADVARTYPE;
+  if (vt == VT_DECIMAL) {
+    // Kept apart from the types below, whose value starts at llVal. A DECIMAL owns nothing, so
+    // the bytes are the whole copy.
+    set_decimal(dest, src->pdecVal);
+    return S_OK;
+  }
   // A borrowed view of the referenced value: it owns nothing and must not be cleared. copy_value
   // makes the owned copy from it.
   VARIANT value;
